The widget tests check two rules only for toggles: a `WithoutNotify` setter changes the value without calling handlers, and a widget that is not interactable ignores the pointer. `Slider`, `Dropdown` and `InputField` promise the same, yet a regression there would pass unnoticed. Please cover both rules for those three widgets, including what the fill, caption and text view show after a quiet change. Also check that a disabled widget still blocks a widget below it, that code can still change it, and that it responds again once interactable. Existing checks must stay.

The tests here are built around notifications: handlers append to a vector, and the vector's contents or size is compared. Two rules matter for every widget in that picture. A setter with `WithoutNotify` in its name changes the value silently, and a widget that is not interactable ignores the pointer. At present only `Toggle` is held to either rule.

The toggle test calls `setInteractable(false)`, taps at (50, 50) and expects the toggle to stay on with `seen` still at two entries. Nothing comparable exists for the other widgets. The slider test presses and drags, the dropdown test taps and the input field test taps and types, but always on an interactable widget. If one of their pointer handlers lost its interactable check, the suite would still pass.

The quiet setters have the same gap. `setValueWithoutNotify` on `Slider` and `Dropdown`, and `setTextWithoutNotify` on `InputField`, are public and have no check here. They are what code uses to load saved settings into a form, so a stray notification or a stale caption would be a visible fault. All the behaviour I want to pin is stated in the headers: `Selectable` says that a widget that is not interactable still blocks the pointer but ignores it, and the widget classes describe clamping, the limit and when handlers run.

I could write one generic test that loops over all widgets, but the value types differ and so do the gestures. A slider reacts to the press and the drag, a dropdown opens on a click, and an input field takes the focus. Forcing these into one template would hide what each one must ignore. I prefer a short test per widget for the disabled state, written in the style that is already used here, with a rectangle, simple arithmetic and a `seen` vector.

The quiet setters fit better inside the existing tests, because the fill, caption and text view are already set up there. For the slider's constraining rules, the table of cases is the natural place. After `setValue(c.set)` has been checked, the same value can go through `setValueWithoutNotify`, and it must reach the same `c.expected` while the number of recorded changes stays the same.

There is a trap in that loop. After `setValue`, the slider already holds the expected value, so a quiet setter that did nothing would pass. I therefore first send the slider quietly towards the opposite end: 100 when the set value lies below the expected one, otherwise -100. For the range 2..10 with whole numbers and the value 4.6, 100 clamps to 10, and then 4.6 must round to 5. The empty range 5..5 cannot be moved at all, so that case only confirms that the result is still 5.

I compare the recorded count before and after, instead of clearing `seen` inside the loop. The code after the loop clears the vector itself and explains that it drops the changes from the cases, and I want that explanation to remain true.

For the disabled slider, the numbers follow from its rectangle, which spans x 100..300. I set the value quietly to 0.5, then press at x 150 and move to x 250. An interactable slider would take 0.25 and then 0.75. The disabled one must stay at 0.5 after both events, with nothing recorded. I check after the press and again after the move, because the slider receives them through two separate callbacks, `onPointerDown` and `onDrag`.

The dropdown needs two taps. The first lands on the widget and must not open the list, and `openList()` must be null. The second lands where the row of option 1 would be, and must leave the value at 0. For the input field, the disabled tap must leave `focusedInput()` null, and text queued afterwards must not arrive. Without the tap-and-type pair, a field that took the focus without showing it would escape.

Being disabled must not freeze a widget for code, and it must not be permanent. Each disabled test therefore continues with a change from code that is reported once, and then makes the widget interactable again and repeats the gesture. This second half also shows that the tap points are right, since a tap that misses the widget would satisfy the first half for the wrong reason. The toggle test gets the same ending, so `seen` grows from two entries to `{false, true, false, true}`.

The toggle group deserves its own case. With option 0 on and option 1 disabled, a tap at x 150 must leave option 0 on. A bug that told the group about the tap before checking the member would switch option 0 off and leave nothing selected. Switching option 1 on from code must then report `0-` followed by `1+`, the same order that the existing taps establish.

Blocking needs two overlapping siblings. The lower toggle spans x 0..100 and the upper one x 50..150, so x 75 lies in both and x 25 only in the lower. I rely on later siblings lying above earlier ones, which the first tap at x 75 confirms before anything is disabled. Once the upper toggle is disabled, a tap at x 75 must reach neither. Hiding its image then lets the tap through, because only shown graphics take part in hit tests.

In the input field test, I put the quiet change after the last release, when the field is no longer focused and `changed` holds three entries. Five characters set quietly are cut to the limit of four in both the field and its text view, and the count stays at three. Calling `setText` with the same four characters must stay silent as well, and a different text must be reported once.

One lifetime detail matters for the new input field test. The handlers capture local vectors, while the engine belongs to the fixture and outlives the test body. `InputField` drops its focus when it is disabled, so a field left focused would probably call the end-edit handler during teardown, after those vectors are gone. The test therefore ends the edit with a tap elsewhere, which also gives a useful check that the edit ended with the full text. Finally, the comment at the top should state the two rules, so that someone who adds another widget knows that both are expected of it.

@@ -5,6 +5,10 @@
  * append what they are told to a vector, and the tests compare its contents or its size, so a
  * missing, repeated or misordered notification fails. Such a vector keeps growing until it is
  * cleared, so later expectations include earlier events.
+ *
+ * Two rules hold for toggles, sliders, dropdowns and input fields alike, so each is checked for
+ * both. A setter with WithoutNotify in its name changes the value and what is shown, but calls no
+ * handler. A widget that is not interactable ignores the pointer, while code can still change it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +64,14 @@
     tap({50, 50});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(seen.size(), 2u);
+    // Only the pointer is ignored: code still switches the toggle and its check mark off.
+    toggle.setIsOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.getComponent<engine::ui::Image>()->visible());
+    toggle.setInteractable(true);
+    tap({50, 50});  // the same tap counts again
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(check.getComponent<engine::ui::Image>()->visible());
 }
 
 TEST_F(WidgetsTest, AToggleGroupKeepsOneMemberOn) {
@@ -97,6 +109,19 @@
     tap({50, 50});
     tap({50, 50});
     EXPECT_FALSE(t[0]->isOn());
+
+    // A tap on a member that is not interactable must not reach the group either: option 0 stays
+    // on although option 1 was tapped.
+    tap({50, 50});
+    t[1]->setInteractable(false);
+    seen.clear();
+    tap({150, 50});
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_FALSE(t[1]->isOn());
+    EXPECT_TRUE(seen.empty());
+    // Code may still choose that member, and the group's rule applies as usual.
+    t[1]->setIsOn(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0-", "1+"}));
 }
 
 TEST_F(WidgetsTest, HandlerListCallsTheListAsItWasWhenTheCallBegan) {
@@ -118,6 +143,31 @@
     list.invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "second 2", "late 2"}));
     EXPECT_FALSE(list.remove(first));
+}
+
+TEST_F(WidgetsTest, AWidgetThatIsNotInteractableStillCoversTheOneBelow) {
+    // The later sibling lies above the earlier one. The lower toggle spans x 0..100 and the upper
+    // one 50..150, so x 75 is inside both and x 25 only inside the lower one.
+    Node& below = box("Below", 0, 0, 100, 100);
+    auto& covered = below.addComponent<Toggle>();
+    Node& above = box("Above", 50, 0, 100, 100);
+    auto& cover = above.addComponent<Toggle>();
+    std::vector<std::string> seen;
+    covered.onValueChanged().add([&](bool on) { seen.push_back(on ? "below+" : "below-"); });
+    cover.onValueChanged().add([&](bool on) { seen.push_back(on ? "above+" : "above-"); });
+
+    tap({75, 50});
+    EXPECT_EQ(seen, (std::vector<std::string>{"above+"}));
+    cover.setInteractable(false);
+    tap({75, 50});  // swallowed: neither toggle changes
+    EXPECT_EQ(seen.size(), 1u);
+    tap({25, 50});  // beside the cover
+    EXPECT_EQ(seen, (std::vector<std::string>{"above+", "below+"}));
+
+    // It is the graphic that blocks the pointer, so hiding it lets the tap through.
+    above.getComponent<engine::ui::Image>()->setVisible(false);
+    tap({75, 50});
+    EXPECT_EQ(seen, (std::vector<std::string>{"above+", "below+", "below-"}));
 }
 
 TEST_F(WidgetsTest, SliderClampsItsValue) {
@@ -150,6 +200,13 @@
         slider.setWholeNumbers(c.whole);
         slider.setValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected);
+        // The quiet setter constrains in the same way but reports nothing. The slider first goes
+        // to the opposite end, because it already holds the expected value.
+        const auto reported = seen.size();
+        slider.setValueWithoutNotify(c.set < c.expected ? 100.0f : -100.0f);
+        slider.setValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.expected);
+        EXPECT_EQ(seen.size(), reported);
     }
     // A narrower range clamps the value and says so.
     slider.setMinValue(0);
@@ -162,6 +219,32 @@
     EXPECT_EQ(seen, (std::vector<float>{0.5f}));
     slider.setValue(0.5f);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(WidgetsTest, ASliderThatIsNotInteractableIgnoresTheFinger) {
+    Node& n = box("VolumeSlider", 100, 0, 200, 20);
+    auto& slider = n.addComponent<Slider>();
+    std::vector<float> seen;
+    slider.onValueChanged().add([&](float v) { seen.push_back(v); });
+    slider.setValueWithoutNotify(0.5f);
+    slider.setInteractable(false);
+
+    // On an interactable slider x 150 would give 0.25 and x 250 would give 0.75. The press and the
+    // move arrive through different callbacks, so each is checked.
+    press({150, 10});
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    moveTo({250, 10});
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    release({250, 10});
+    EXPECT_TRUE(seen.empty());
+
+    slider.setValue(0.75f);  // code may still move it
+    EXPECT_EQ(seen, (std::vector<float>{0.75f}));
+
+    slider.setInteractable(true);
+    tap({150, 10});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(WidgetsTest, SliderFollowsTheFingerAndShowsItsFill) {
@@ -188,6 +271,10 @@
     slider.setDirection(SliderDirection::TopToBottom);
     EXPECT_FLOAT_EQ(fillRect->anchorMin().y, 0.6f);
     EXPECT_FLOAT_EQ(fillRect->anchorMax().y, 1);
+    // A quiet change moves the fill as well: its lower edge goes to 1 - 0.25 = 0.75.
+    slider.setValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax().y, 1);
 }
 
 TEST_F(WidgetsTest, DropdownOpensSelectsAndCloses) {
@@ -201,6 +288,16 @@
     std::vector<int> seen;
     list.onValueChanged().add([&](int v) { seen.push_back(v); });
 
+    // Set quietly, the value is clamped and the caption follows, but no handler runs. The second
+    // call returns to the first option, where the calls below start.
+    list.setValueWithoutNotify(7);
+    EXPECT_EQ(list.value(), 1);
+    EXPECT_EQ(caption.text(), "English");
+    list.setValueWithoutNotify(0);
+    EXPECT_EQ(list.value(), 0);
+    EXPECT_EQ(caption.text(), "中文");
+    EXPECT_TRUE(seen.empty());
+
     // Only the first and third calls change the value: 0 to 1, then 1 to 0 because -2 is clamped
     // to the first option.
     list.setValue(7);  // clamped to the last option
@@ -230,6 +327,36 @@
     list.select(0);
     EXPECT_FALSE(list.isOpen());
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WidgetsTest, ADropdownThatIsNotInteractableStaysClosed) {
+    Node& n = box("QualityDropdown", 100, 300, 200, 40);
+    auto& list = n.addComponent<Dropdown>();
+    list.setOptions({"Low", "Medium", "High"});
+    std::vector<int> seen;
+    list.onValueChanged().add([&](int v) { seen.push_back(v); });
+    list.setInteractable(false);
+
+    tap({150, 320});
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(ui->openList(), nullptr);
+    // The row of option 1 would lie at y 220..260 if the list were open.
+    tap({150, 230});
+    EXPECT_EQ(list.value(), 0);
+    EXPECT_TRUE(seen.empty());
+
+    // Code may still choose an option, and choosing the same one again changes nothing.
+    list.select(2);
+    list.select(2);
+    EXPECT_EQ(list.value(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+
+    list.setInteractable(true);
+    tap({150, 320});
+    ASSERT_TRUE(list.isOpen());
+    tap({150, 280});  // the row of option 0, at y 260..300
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 TEST_F(WidgetsTest, InputFieldTakesFocusTypesAndSubmits) {
@@ -277,6 +404,50 @@
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(submitted.size(), 1u);
     release({500, 500});
+
+    // Set quietly, five characters are cut to the limit of four in the field and in its text
+    // widget, and the three changes recorded so far stay three.
+    input.setTextWithoutNotify("上海市区县");
+    EXPECT_EQ(input.text(), "上海市区");
+    EXPECT_EQ(shown.text(), "上海市区");
+    EXPECT_EQ(changed.size(), 3u);
+    input.setText("上海市区");  // unchanged
+    EXPECT_EQ(changed.size(), 3u);
+    input.setText("上海");
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed.back(), "上海");
+    EXPECT_EQ(shown.text(), "上海");
+}
+
+TEST_F(WidgetsTest, AnInputFieldThatIsNotInteractableTakesNoFocus) {
+    Node& n = box("RoomInput", 0, 0, 300, 40);
+    auto& input = n.addComponent<InputField>();
+    std::vector<std::string> changed, ended;
+    input.onValueChanged().add([&](const std::string& t) { changed.push_back(t); });
+    input.onEndEdit().add([&](const std::string& t) { ended.push_back(t); });
+    input.setInteractable(false);
+
+    tap({10, 10});
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_EQ(ui->focusedInput(), nullptr);
+    eng.input().queueText("lost");
+    eng.step();
+    EXPECT_TRUE(input.text().empty());
+    EXPECT_TRUE(changed.empty());
+
+    input.setText("room");  // code may still fill it in
+    EXPECT_EQ(changed, (std::vector<std::string>{"room"}));
+
+    input.setInteractable(true);
+    tap({10, 10});
+    ASSERT_TRUE(input.isFocused());
+    eng.input().queueText("7");
+    eng.step();
+    // Ends the edit while the vectors still exist, since losing the focus calls a handler.
+    tap({500, 500});
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_EQ(changed, (std::vector<std::string>{"room", "room7"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"room7"}));
 }
 
 }  // namespace
